Let the session summary take the excluded lines in whatever order they come, with ranges that may overlap. Today the summary works correctly only if the ranges already rise and do not overlap. With any other list, a row that was meant to be left out can stay in the statistics, and nothing tells the caller. That shifts the mean and the fitted charge that a student copies into a report. A row whose line lies in any given range should be left out, whatever the order of the list. Lists that are already in order should give the results they give now.

`summarize` hands its `excluded` argument directly to `is_counted`, once in the pass that builds the sums and again in the pass that squares the spreads and residuals. `is_counted` asks `contains`, which is documented as a binary search over ranges that rise and do not overlap. Nothing in `summarize` makes sure that the ranges have that form, so the requirement falls on whoever calls it.

When the requirement is not met, the failure is silent. A binary search over ranges in the wrong order discards the half that holds the line and answers that the line is not excluded. The row then counts like any other. Both passes ask the same question of the same ranges, so they agree with each other, and the result looks like a sound summary of a slightly different session.

Take the ranges 7 to 9, 2 to 3 and 5 to 5, in that order, and rows on lines 1, 4 and 8, each with a count of 1 and per-drop charges of 1.60e-19, 1.62e-19 and 1.90e-19. Line 8 should be left out. An ordinary binary search starts at the middle range, 2 to 3, sees that 8 lies above it and moves right to 5 to 5, so it never looks at 7 to 9. I still have to check the exact steps that `contains` takes, but this is the probable outcome. Three rows are then counted and the mean is about 1.707e-19, roughly 6.5 percent above the elementary charge. With the ranges put in order first, line 8 is found, two rows are counted and the mean is 1.61e-19, about 0.5 percent above.

The tool for this already exists. `merged` takes ranges in any order, overlapping or not, and returns ranges that rise and neither overlap nor touch, covering exactly the same lines. I have no reason to write a second sort here, so the only question is when to call it.

Calling `merged` every time would be correct and shorter, but it copies and rearranges a list that is normally in order already. The analysis code calls `summarize(rows, left_out)`, and `left_out` has probably been through `merged` by then. So I check the form first, which takes one walk over the neighbouring ranges, and I call `merged` only when the check fails. Replacing the binary search with a linear one would also remove the need for order, but every row would then pay for it, and `contains` is written with thousands of ranges in mind.

The check, `are_searchable`, looks for a neighbouring pair in which the later range starts at or before the end of the earlier one. That catches a falling pair, an overlap, a range nested in another and a plain repeat. Comparing neighbours is enough because a `line_range` has `first <= last`, so the order carries over to ranges further apart. I rely on that rule for a single range and do not try to interpret a range whose ends are swapped.

Ranges that merely touch, such as 2 to 3 followed by 4 to 5, pass the check although `merged` would join them. The search needs only that the ranges rise and do not overlap, and joining them would not change which lines are excluded. An empty list and a list of one range have no neighbouring pair, so they pass as well, and `is_counted` keeps its shortcut for the empty list.

`merged_if_needed` returns an empty optional when the caller's ranges can be used as they are. `summarize` then binds the reference `lines` either to the merged copy or to `excluded`. Both alternatives are const lvalues of the same type, so the conditional expression copies nothing, and the optional is a local that lives as long as the reference does. An ordered list therefore reaches `is_counted` as the very object that was passed in, and its answers are the ones it gives today.

Both passes have to use `lines`. If only the first one did, the second could add the spread of a row that the mean does not include, and the squares would no longer match the count. The comment in the second pass already warns that the test must match, so I extend it to mention the ranges too. The header still describes `excluded` as ranges in the form `merged` gives. Callers who follow that stay correct, and the wording can be relaxed separately.

A test should pass the three ranges above and compare the whole summary with the one for `merged` of the same list: the counts, the entry for line 8 with the reason `excluded`, and every statistic, including the standard deviation, which depends on the second pass. Further cases should cover an overlap such as 2 to 9 with 4 to 5, where line 8 lies in the wider range only, and a repeated single line. Touching ranges in rising order are worth a case as well, since they take the path without a copy.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "summary.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "compensated_sum.hpp"
@@ -27,6 +29,25 @@
   return left_out_reason::count_too_large;
 }
 
+// Whether `ranges` rise and do not overlap, as the binary search of contains() needs them.
+// Ranges that touch (2 to 3, then 4 to 5) pass, as no line is in two of them. Comparing
+// neighbours is enough: first <= last in each range, so the order holds further apart too.
+bool are_searchable(const line_ranges& ranges) {
+  const auto out_of_place = [](const line_range& before, const line_range& after) {
+    return after.first <= before.last;
+  };
+  return std::adjacent_find(ranges.begin(), ranges.end(), out_of_place) == ranges.end();
+}
+
+// The lines of `ranges` in a form that contains() can search, or none where `ranges` already
+// have one, so that the usual caller, whose ranges are merged, pays for no copy and no sort.
+std::optional<line_ranges> merged_if_needed(const line_ranges& ranges) {
+  if (are_searchable(ranges)) {
+    return std::nullopt;
+  }
+  return merged(ranges);
+}
+
 // The sign is kept: 1.01 elementary charges give about 1, and 0.99 about -1.
 double percent_from_elementary_charge(double charge) {
   return (charge - elementary_charge) / elementary_charge * 100.0;
@@ -35,6 +56,12 @@
 }  // namespace
 
 summary summarize(const std::vector<row>& rows, const line_ranges& excluded) {
+  // The excluded ranges may come in any order and overlap. Searched like that, they would miss
+  // some of their lines without a word: with 7 to 9, 2 to 3 and 5 to 5, a search for line 8
+  // starts at 2 to 3 and goes on to the right, away from 7 to 9.
+  const std::optional<line_ranges> rearranged = merged_if_needed(excluded);
+  // Both passes below take these ranges, never `excluded` itself.
+  const line_ranges& lines = rearranged ? *rearranged : excluded;
   summary statistics;
   statistics.read = rows.size();
   // The per-drop values lie within a factor of two of one another, so each
@@ -45,7 +72,7 @@
   compensated_sum nq_sum;
   compensated_sum nn_sum;
   for (const row& each : rows) {
-    if (is_counted(each, excluded)) {
+    if (is_counted(each, lines)) {
       const auto n = static_cast<double>(each.result.number);
       // The shift comes from the first counted row, as rows before it may be left out, so this
       // must run before the increment.
@@ -83,8 +110,9 @@
   compensated_sum squares;
   compensated_sum residual_squares;
   for (const row& each : rows) {
-    // The test must match the first pass, or the squares would not belong to count.
-    if (is_counted(each, excluded)) {
+    // The test and its ranges must match the first pass, or the squares would not belong to
+    // count.
+    if (is_counted(each, lines)) {
       const double spread = each.result.electron - mean;
       const double residual =
           each.result.electric_charge - fitted * static_cast<double>(each.result.number);
